TezBrepRhino::Save(path) empties the file already at that path before it has written the new model. If the write then fails, for example on a full disk, Save returns false but the previous 3DM file is already lost. In a folder that accepts new files, a failed save over an existing regular file must leave that file as it was, with no partial file left beside it. Symbolic links, permissions and the refusal to overwrite a read-only file must keep working. So must saving where only the file itself is writable. Error texts stay as they are.

Save first asks the bridge for the bytes to write, and a bridge failure returns before the path is opened, so that case already leaves the old file alone. The weak point comes right after. The code calls std::fopen on the path with mode "wb", and that mode truncates an existing file to zero length at once. Only then do std::fwrite and std::fclose show whether the new bytes fit. When either of them fails, Save logs, sets "cannot write ..." and returns false, but the earlier contents are already gone.

Take a path that holds a good 3DM file of 40,000 bytes, a new model of 50,000 bytes, and a disk or quota that lets only 10,000 more bytes through after the truncation. Today fopen cuts the file to 0 bytes, fwrite reports a short count, and Save returns false with at most 10,000 bytes of an unusable file at the path. The caller is told that the save failed, which is true, but nothing says that the old model went with it.

The remedy is to write the new bytes to a separate file in the same folder and move it over the target once it has been written and closed without error. In the same example, the target keeps its 40,000 bytes while "<target>.tmp0" receives the partial data. The short write makes Save return false, the partial file is removed, and the old model is still readable. The file has to sit in the same folder because a rename across file systems is not possible.

I consider reading the old bytes into memory and writing them back after a failure, since this would keep the write in place. I reject it because the restoring write goes to the same disk that has just failed, and because a process that dies in the middle never reaches the restoring step. With a rename, the old file stays complete until the new one takes its place. I do not claim protection against a power cut, because nothing here forces the data to the device.

The move uses std::filesystem::rename, not std::rename, because what std::rename does when the target exists is left to the implementation, while the filesystem version replaces it. The code base already relies on C++17, so the header is available. The temporary name must not hit somebody else's file, so it is opened with mode "wbx", which refuses a name already taken, and up to sixteen numbered names are tried. Two saves to the same path at the same time therefore get different temporary files.

A rename needs write access to the folder, not to the file it replaces, so a plain switch to it would quietly overwrite a read-only file that Save refuses today. To keep that refusal, I still open the target itself first, but in append mode when it is an existing regular file. Append mode asks for write access and leaves the contents alone. For a file with mode 0444 and an ordinary user, the present code fails in fopen and sets "cannot open <path> for writing". The new code fails at the same check with the same text.

Symbolic links need care as well, because renaming onto a link would replace the link with a plain file. I resolve the path with std::filesystem::canonical, so the temporary file is created next to the real file and the link stays in place. The new file would otherwise get default permissions, so the target's permissions are copied to it before the move. Ownership and hard links are not carried over: the file becomes a new one, which is the usual price of this method.

Some saves work today and have to go on working. If the path names nothing yet, or something that is not a regular file, such as a device, there are no earlier contents to protect, and the code opens it with "wb" as before. If the file is writable but its folder accepts no new file, the code reopens the target with "wb" and writes in place, because refusing such a save would take away something that works now.

One difference remains for callers. While a save runs, the disk must hold both the old and the new file, so a save on a nearly full disk can now fail where truncating the old file used to free enough room. I accept that, since the failure is reported and costs no data. The return value, the log messages and the last-error texts stay the same in form, and they name the path that the caller passed, not the temporary one.

A test should save a box over an existing file while a low file size limit makes the write fail, then check that Save returns false, that the old bytes are unchanged and that no ".tmp0" file remains. Further cases should cover a successful overwrite, a save through a symbolic link that is still a link afterwards, and a read-only target that still gives "cannot open". The read-only case has to be skipped for a privileged user, because file permissions do not stop that user.

@@ -4,7 +4,8 @@
  * brep's edges. It replaces the stored bytes and model only on success. TezBrepFaceRhino holds the
  * shared model with a brep and face index, and builds and caches its trim loops and mesh on first
  * use. Failures go to the logger and to a process-wide last-error string that GetLastError reads
- * and clears under a mutex.
+ * and clears under a mutex. Save to a path puts the new file over an existing one only once it is
+ * complete, unless the folder accepts no new file.
  */
 #include "mesh/brep/BrepRhino.h"
 
@@ -13,8 +14,10 @@
 #include "platform/OpenNurbs.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 TEZ_DEFINE_REF_FUNCTIONS(TezBrepRhino)
 TEZ_DEFINE_REF_FUNCTIONS(TezBrepFaceRhino)
@@ -54,6 +57,38 @@
     bool const ok = !std::ferror(file);
     std::fclose(file);
     return ok;
+}
+
+// A short write fails. fclose is checked as well, because buffered data may fail to reach the file
+// only when it is closed.
+bool WriteAndClose(FILE* file, std::vector<uint8_t> const& bytes)
+{
+    bool const ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && ok;
+}
+
+// Creates a new file in the folder of target and gives its name; null when none can be created.
+// Mode "x" refuses a name already taken, so no other file is overwritten.
+FILE* OpenBeside(std::filesystem::path const& target, std::filesystem::path& name)
+{
+    for (int i = 0; i < 16; ++i) {
+        name = target;
+        name += ".tmp" + std::to_string(i);
+        if (FILE* file = std::fopen(name.string().c_str(), "wbx"))
+            return file;
+    }
+    return nullptr;
+}
+
+// Renames made to target, replacing it. The permissions of target are carried over.
+bool MoveOver(std::filesystem::path const& made, std::filesystem::path const& target)
+{
+    std::error_code code;
+    std::filesystem::file_status const status = std::filesystem::status(target, code);
+    if (!code)
+        std::filesystem::permissions(made, status.permissions(), code);
+    std::filesystem::rename(made, target, code);
+    return !code;
 }
 
 // Narrowing to float loses precision for coordinates far from the origin.
@@ -190,16 +225,32 @@
         SetLastError(error.what());
         return false;
     }
-    FILE* file = std::fopen(path.c_str(), "wb");
+    // Symbolic links are followed, so that the file they name is replaced and not the link.
+    std::error_code code;
+    std::filesystem::path const target = std::filesystem::canonical(path.c_str(), code);
+    bool const exists = !code && std::filesystem::is_regular_file(target, code);
+    // Append mode needs write access like "wb", but keeps what an existing file holds.
+    FILE* file = std::fopen(path.c_str(), exists ? "ab" : "wb");
     if (!file) {
         TezLogger::error("Unable to open Rhino file for saving.\n");
         SetLastError(std::string("cannot open ") + path.c_str() + " for writing");
         return false;
     }
-    // A short write fails. fclose is checked as well, because buffered data may fail to reach the
-    // file only when it is closed.
-    bool const ok = std::fwrite(written.data(), 1, written.size(), file) == written.size();
-    if (std::fclose(file) != 0 || !ok) {
+    std::filesystem::path beside;
+    FILE* const fresh = exists ? OpenBeside(target, beside) : nullptr;
+    bool ok;
+    if (fresh) {
+        std::fclose(file);
+        ok = WriteAndClose(fresh, written) && MoveOver(beside, target);
+        if (!ok)
+            std::filesystem::remove(beside, code);
+    } else {
+        // No earlier contents to keep, or a folder that accepts no new file: write in place.
+        if (exists)
+            file = std::freopen(path.c_str(), "wb", file);
+        ok = file && WriteAndClose(file, written);
+    }
+    if (!ok) {
         TezLogger::error("Errors during writing of Rhino file.\n");
         SetLastError(std::string("cannot write ") + path.c_str());
         return false;
